Several checks in the configuration tests pass even when the thing they describe is broken. The round-trip sample leaves some account members at their defaults, the damaged files hold no good values that could leak into the returned defaults, and comparing times ignores the zone offset. Other checks look at one field and speak for the whole record, and no decoding test applies a null to a filled list. Please make these tests notice lost members, partly decoded records, lost offsets and wrongly handled nulls, without weakening any existing check or needing a change to the program.

These tests share one weakness: a check can succeed for a reason other than the one it states. A test record that already equals the defaults cannot show whether a value was read, kept, reset or dropped. I treat that as a fault in the tests' logic and correct the inputs and comparisons, while the program's behaviour stays as it is.

The clearest case is at the end of the time test. Its comment says that the current time survives the text form and the system clock form without losing its fraction or offset. However, operator== on cfg::Time compares only unixSec and nanos, and its declaration says that zone offsets are left aside. Neither of the two EXPECT_EQ lines can therefore see a lost offset.

Take a machine at +08:00, where now.offsetSec is 28800. If ParseRFC3339 returned the right unixSec and nanos with offsetSec 0, the present lines would pass, because the two values are the same instant. With a separate comparison of offsetSec, 0 against 28800 fails. I do not want to change operator== itself, since comparing instants is its documented meaning and other code may depend on it.

A check built on the current time still proves little on a machine set to UTC, where the offset is zero anyway. I therefore add two fixed times for the same instant, 1970-01-01T08:00:00+08:00 and 1969-12-31T18:30:00-05:30. They must compare equal, hold the offsets 28800 and -19800, and give different texts. I do not demand the offset after FromSystem, because a system clock time point carries no zone, and the comment has to say so.

The sample record has a similar gap. Its account a sets skinModel, capeOn and created, but serverURL, capeURL and skinURL keep their empty defaults. If decoding skipped capeURL, the loaded account would hold an empty string, exactly as the saved one did. A comparison of the two records would then find no difference.

Filling those members in the first account looks simplest, but another test expects its serverURL to be empty in the file. I prefer a second account that holds the three members and leaves its tokens empty. The list then also has two elements, so a round trip covers more than a single entry. The existing checks by index 0 keep referring to the same account.

A richer sample can become stale when a member is added to a struct and nobody fills it in. I therefore want a test of the sample itself. It flattens the JSON of the sample and of a plain cfg::Config, then collects the paths where both hold the same value. The only expected path is closeToTray: its default is true, and true is also what belongs with the action "tray".

Lists need separate treatment, because a default record has no elements to compare with. The one Java runtime is compared with an empty JavaRuntime, and no member may match. For accounts it is enough that one of the two differs from an empty Account in each member. A failure names the member, which tells the maintainer what to fill in. This cannot reveal a member that ToJSON itself leaves out, and the comment speaks only of members that loading skips.

The list of damaged documents has the same problem on the error path. A document such as {"java": {"lastScan": "yesterday"}} contains nothing valid that differs from a default. DecodeOver goes on after a bad value, as its header says, so Load could return the partly decoded record by mistake and it would still look much like the defaults.

I add two documents that mix good and bad values. The first sets theme to "light" and width to 1600 beside a string for memoryMB; the second sets language to "en-US" beside an account list containing 7. A partly decoded record would keep "light" and 1600, or "en-US" and the accounts, and would differ from the defaults. The header of Load promises the defaults for an undecodable file, so both documents should pass with the program as it stands.

Nulls need a test on a filled record. The lines at the end of the DecodeOver test show that an empty list replaces two runtimes, but they say nothing about null. The header's rule is that null keeps a value and empties a list. I apply nulls to the sample and compare the whole result with a sample whose two lists are cleared. With language "ja-JP" and a filled account list at the start, keeping, resetting and emptying give three different outcomes.

Two other checks claim more than they examine. When secrets cannot be recovered, the message says that the rest of the record is read, yet the line compares only one account name. I compare the whole record with a sample whose three secret strings are cleared. In the public JSON test, one name stands for everything left alone. There I build the expected document from ToJSON, empty the first account's two tokens and set the key to kKeyMask, which is the form the header describes.

The round trip also ends with a search for ".tmp" in file names, while its comment promises only config.json and no leftover. A temporary file with a different name would pass that search. I keep the search and add a count of six entries, for config.json and the five folders that Save creates. The concurrent save test probably relies on the same count, which makes this expectation a safe one.

Whole-record comparisons go through the JSON text, because Config has no comparison operator and a text mismatch is easy to read. Every existing expectation stays in place. No new include is needed: the vector header and the JSON library are already in use. The main thing still to check is that all the new expectations hold when the suite runs, since they rest on the documented rules of the headers.

@@ -279,6 +279,11 @@
       R"({"accounts": {"id": "a"}})",
       R"({"java": {"lastScan": "yesterday"}})",
       R"({"game": {"memoryMB": 4096.5}})",
+      // Two of these ways again, now beside good values that are not the defaults. Decoding goes on
+      // after a bad value, so a record that was decoded in part would differ from the defaults here,
+      // while the documents above could not tell the two apart.
+      R"({"theme": "light", "game": {"width": 1600, "memoryMB": "4096"}})",
+      R"({"language": "en-US", "accounts": [{"id": "a"}, 7]})",
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
@@ -379,7 +384,17 @@
   a.skinModel = "slim";
   a.capeOn = true;
   a.created = cfg::Time::ParseRFC3339("2023-12-31T23:59:59-05:30").value();
-  c.accounts = {a};
+  // The first account leaves its three URL members empty, and another test looks for an empty value
+  // there. The second one fills them, so that between the two every member of Account is away from
+  // its default.
+  cfg::Account b;
+  b.id = "acc-2";
+  b.kind = "thirdparty";
+  b.name = "second";
+  b.serverURL = "sample-server";
+  b.capeURL = "sample-cape";
+  b.skinURL = "sample-skin";
+  c.accounts = {a, b};
   c.currentAccount = "acc-1";
   c.azureClientID = "client-id";
   c.pinnedDefault = "inst";
@@ -402,6 +417,42 @@
   EXPECT_NE(text.find("\"2023-12-31T23:59:59-05:30\""), std::string::npos);
   // Only config.json: the temporary file was renamed, not left behind.
   for (const auto& name : dataEntries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // config.json and the five folders that Save creates. A file left behind under a name without
+  // ".tmp" would add to the count.
+  EXPECT_EQ(dataEntries().size(), 6u);
+}
+
+// A member that loading skips comes back as its default, so the round trip notices the loss only
+// where the sample holds another value. This test keeps the sample fit for that, also when a struct
+// gains a member.
+TEST(Sample, HoldsNoDefaults) {
+  // Collects the paths of the plain values on which the two documents agree.
+  auto agreeing = [](const nlohmann::ordered_json& filled, const nlohmann::ordered_json& blank) {
+    const auto f = filled.flatten();
+    const auto b = blank.flatten();
+    std::vector<std::string> out;
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (f.contains(it.key()) && f.at(it.key()) == it.value()) out.push_back(it.key());
+    }
+    return out;
+  };
+  const cfg::Config c = sample();
+  // closeToTray has to match closeAction, and the value that goes with "tray" is also its default.
+  EXPECT_EQ(agreeing(cfg::ToJSON(c), cfg::ToJSON(cfg::Config{})), std::vector<std::string>{"/closeToTray"});
+
+  // A default record has empty lists, so the elements are compared with blank ones.
+  ASSERT_EQ(c.java.runtimes.size(), 1u);
+  EXPECT_EQ(agreeing(cfg::ToJSON(c.java.runtimes[0]), cfg::ToJSON(cfg::JavaRuntime{})), std::vector<std::string>{});
+
+  // For the accounts it is enough that one of them differs in each member.
+  const auto blank = cfg::ToJSON(cfg::Account{});
+  for (auto it = blank.begin(); it != blank.end(); ++it) {
+    bool differs = false;
+    for (const auto& a : c.accounts) {
+      if (cfg::ToJSON(a).at(it.key()) != it.value()) differs = true;
+    }
+    EXPECT_TRUE(differs) << it.key();
+  }
 }
 
 TEST_F(ConfigTest, SecretsAreProtectedAtRestAndClearInMemory) {
@@ -505,6 +556,13 @@
     EXPECT_EQ(l.config.accounts[0].accessToken, "");
     EXPECT_EQ(l.config.accounts[0].refreshToken, "");
     EXPECT_EQ(l.config.accounts[0].name, "Steve") << "the rest of the record is read";
+    // One name does not speak for the whole record: apart from the three emptied values, everything
+    // has to come back as it was saved.
+    cfg::Config rest = sample();
+    rest.translate.apiKey.clear();
+    rest.accounts[0].accessToken.clear();
+    rest.accounts[0].refreshToken.clear();
+    EXPECT_EQ(dump(l.config), dump(rest));
   }
   // With no usable key a save makes a new one and protects with it.
   WriteAll(key, "short");
@@ -580,12 +638,38 @@
   EXPECT_TRUE(j.runtimes.empty()) << "an empty list replaces the old one";
 }
 
+// A null keeps a section or a plain value and empties a list. The record starts with filled lists
+// and away from the defaults; on a fresh one, keeping a value, resetting it and emptying a list
+// would all look alike.
+TEST(DecodeOver, NullKeepsValuesAndEmptiesLists) {
+  cfg::Config c = sample();
+  auto st = cfg::DecodeOver(nlohmann::json::parse(R"({"game": null, "language": null, "firstRun": null,
+      "accounts": null, "java": {"runtimes": null, "lastScan": null}})"), c);
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(c.accounts.empty());
+  EXPECT_TRUE(c.java.runtimes.empty());
+  EXPECT_EQ(c.language, "ja-JP");
+  EXPECT_EQ(c.game.memoryMB, 2048);
+  // Beyond the two lists nothing may have changed.
+  cfg::Config want = sample();
+  want.accounts.clear();
+  want.java.runtimes.clear();
+  EXPECT_EQ(cfg::ToJSON(c).dump(), cfg::ToJSON(want).dump());
+}
+
 TEST(PublicJSON, EmptiesAccountTokensOnly) {
   cfg::Config c = sample();
   auto j = cfg::ToPublicJSON(c);
   EXPECT_EQ(j["accounts"][0]["accessToken"], "");
   EXPECT_EQ(j["accounts"][0]["refreshToken"], "");
   EXPECT_EQ(j["accounts"][0]["name"], "Steve");
+  // The whole document is the file's form with the account tokens emptied and the stored key shown
+  // as the mask; any other difference is a fault. The second account has no tokens to empty.
+  auto want = cfg::ToJSON(c);
+  want["accounts"][0]["accessToken"] = "";
+  want["accounts"][0]["refreshToken"] = "";
+  want["translate"]["apiKey"] = cfg::kKeyMask;
+  EXPECT_EQ(j.dump(), want.dump());
   EXPECT_EQ(c.accounts[0].accessToken, "eyJ-access-token-value-0001") << "the record itself keeps them";
 }
 
@@ -622,8 +706,18 @@
   EXPECT_EQ(cfg::Time::ParseRFC3339("1970-01-01T08:00:00+08:00")->unixSec, 0);
   auto now = cfg::Time::Now();
   // The current time must survive both the text form and the system clock form without losing any
-  // of its fraction or offset.
-  EXPECT_EQ(cfg::Time::ParseRFC3339(now.RFC3339()).value(), now);
+  // of its fraction. The comparison looks at the instant alone, so the offset, which only the text
+  // form carries, is checked by itself.
+  const auto back = cfg::Time::ParseRFC3339(now.RFC3339()).value();
+  EXPECT_EQ(back, now);
+  EXPECT_EQ(back.offsetSec, now.offsetSec);
+  // The local offset may be zero, so two fixed times show the same: one instant, two offsets.
+  const auto east = cfg::Time::ParseRFC3339("1970-01-01T08:00:00+08:00").value();
+  const auto west = cfg::Time::ParseRFC3339("1969-12-31T18:30:00-05:30").value();
+  EXPECT_EQ(east, west);
+  EXPECT_EQ(east.offsetSec, 28800);
+  EXPECT_EQ(west.offsetSec, -19800);
+  EXPECT_NE(east.RFC3339(), west.RFC3339());
   EXPECT_EQ(cfg::Time::FromSystem(now.ToSystem()), now);
 }
 
